The help browser's tests mostly exercise a browser without a page. Back, Forward and Refresh are tried only with an empty history, Start is checked only up to its request, and completion of the slots page is only simulated. If the bar's links stopped working on visited pages, these tests would still pass.

Please cover real browsing with pages that actually arrive. That means moving through visited pages and stopping at either end, refreshing, using Start from another page, opening a page in a new window without the old history, the fetched slots page, and the installed help pages. Existing checks must stay.

The bar of the help browser has five links, and the comment above LinksOfTheBar states what the tests cover today: with no history, Back, Forward and Refresh do nothing. That is worth keeping, but it is the least interesting state of those three links. If the click handler of Back were empty, or if Back and Forward were swapped, a test with an empty history would still pass, because doing nothing is exactly what it expects.

Start has a similar gap. The test waits for one request and compares `server.requested[0]` with "/supporttopics/", then goes straight on to the Help link. It never looks at whether the page that the server sends reaches the view. A browser that asks for the page and then drops the answer would pass.

The slots page is checked by calling `DocumentComplete` by hand with the right address. That proves the handler's decision, but not that a fetched page reaches the handler with the same address. The installed help pages are opened once, at their index, and nobody moves on from there. So the common need is a set of scenes in which pages really arrive and the user goes on from them.

These scenes need a reliable way to know that a page is in. I put one wait in the `HelpBrowser` fixture, `waitForPage`, which requires three things at once: the browser is not busy, `LocationURL` equals the expected address, and `DocumentText` equals the expected text. The address alone is too weak, since `LocationURL` already names a page that is still being loaded. The text alone does not tell whether the browser reached it under the right address, and after a refresh the text is the same before and after.

The wait asks `forms().Form18()` for the window each time it looks, instead of taking a reference. `showPage` unloads the window and builds a new one, so a reference taken before it would point at the old window. Looking the window up afresh lets the same helper serve both the scenes that stay in one window and those that replace it.

The fixture also gets three small pages, Topics, Pension and Guidelines, whose bodies are one paragraph each. A short distinct text makes the comparison exact and keeps the server's request record simple, because such a page pulls in no pictures. I prefer this to using the shipped pages for these scenes, since their wording may change for reasons that have nothing to do with navigation.

The main scene opens Topics and first clicks Back and Forward there. One visited page is an edge case of its own: the history is not empty, yet neither direction has anything. The address must stay Topics, and the browser must not become busy. Then the scene moves to "pension.html", given as a relative address, and on to Guidelines. The relative form is deliberate, because the web view takes such an address against the page shown, and starting from "/supporttopics/" it must become "/supporttopics/pension.html".

From Guidelines the walk is a table of link, expected address and expected text. Back gives Pension, Back again gives Topics, and a third Back stays on Topics. Forward then gives Pension, then Guidelines, and a further Forward stays on Guidelines. If the handlers of Back and Forward were swapped, the present test would see no difference, while the first step here would stay on Guidelines and the wait for Pension would fail. I keep the steps in a table because each one is the same action with different values, and the failure message can then name the address that was not reached.

Refresh needs the server's record, not just the view, because the page looks the same afterwards. With Topics and then Pension visited, the scene remembers the number of requests, clicks Refresh and waits for that number to grow. The entry at the remembered index must be "/supporttopics/pension.html". Back must then lead to Topics. If Refresh stored the page as a second visit, Back would show Pension again and that last check would fail.

Start gets two additions. In the existing test, I wait until Topics is shown before the Help link is clicked, and after the message box I check that Topics is still there and that the server got no further request. That also gives the Help link a firmer meaning: it shows a message and does not navigate. A separate short scene clicks Start while Guidelines is shown, since starting from an empty browser does not show that Start replaces a page that is already there.

`showPage` promises a fresh window, and the program's windows open their help pages through it. So I visit two pages, confirm that `canGoBack` is true, call `showPage` for Guidelines and require both directions to be empty. Clicking Back and Forward must then leave Guidelines in place. Without this, a window reused with its old history could lead the user back into an unrelated topic. The test about closing the window also continues with a new page, so that opening help again after a close is covered as well.

For the slots page, I keep the direct call and add the real route after it. The window and its browser are hidden again, the page is served and navigated to, and both must become visible once it arrives. This is stronger than the direct call because the address now comes from the web view itself, and a difference in how that address is written would keep the window hidden until the wait fails.

The installed pages are loaded from disk rather than from a server, so the server scenes say nothing about them. There I continue from the index to "contact.html", go Back and then Forward. I do not want to fix the wording of the contact page in this test, so I remember the index's source through `Document` and ask only that the contact page differs from it and that Back brings the same source back. The address must be the server value followed by "/supporttopics/contact.html".

I considered also covering a page that fails to load in the middle of a history. What the window says for an ordinary page that fails would have to be checked in its error handling first, so I leave that out rather than guess a message. I also leave the window's size after `showPage` alone, because a window manager may change it and it has nothing to do with moving between pages. No existing check is weakened, and the program itself needs no change.

@@ -14,7 +14,27 @@
 
 // Each test works through the harness's test server, scripted dialogs and forms(), which hands out
 // the numbered windows and can load and unload them.
-class HelpBrowser : public WebAppTest {};
+class HelpBrowser : public WebAppTest {
+  protected:
+    // Three small pages of the test server, each told from the others by its text.
+    void servePages() {
+        server.page("/supporttopics/", "<p>Topics</p>");
+        server.page("/supporttopics/pension.html", "<p>Pension</p>");
+        server.page("/guidelines/", "<p>Guidelines</p>");
+    }
+    QString pageUrl(const char* path) { return server.base() + QString::fromLatin1(path); }
+    // Waits until the help browser has the page in. The window is looked up each time, since showPage
+    // replaces it.
+    bool waitForPage(const QString& address, const QString& text) {
+        return QTest::qWaitFor(
+            [&] {
+                const WebBrowser* browser = forms().Form18().WebBrowser1;
+                return !browser->Busy() && browser->LocationURL() == address &&
+                       browser->DocumentText() == text;
+            },
+            HangMs);
+    }
+};
 
 TEST_F(HelpBrowser, ANewWindowTakesTheMainWindowsCornerAndLaysOutItsBrowser) {
     Form1& f = started();
@@ -69,8 +89,8 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// With no history, Back, Forward and Refresh do nothing. Start fetches the topics page, and Help
-// shows a fixed message box.
+// With no history, Back, Forward and Refresh do nothing. Start fetches and shows the topics page, and
+// Help shows a fixed message box and leaves the page as it is.
 TEST_F(HelpBrowser, LinksOfTheBar) {
     started();
     // The page is registered before any click so the request that Start makes is answered.
@@ -85,6 +105,8 @@
     // reading the server's record of it.
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(server.requested[0], QStringLiteral("/supporttopics/"));
+    ASSERT_TRUE(waitForPage(pageUrl("/supporttopics/"), "Topics"));
+    const auto asked = server.requested.size();
     b.Label6->Click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title,
@@ -95,6 +117,95 @@
               "This information is expanded and updated regularly during the year.\r\n\r\nIf your employer "
               "does not "
               "ordinarily allow you to access the internet, in this case they may want to reconsider.");
+    EXPECT_TRUE(waitForPage(pageUrl("/supporttopics/"), "Topics"));
+    EXPECT_EQ(server.requested.size(), asked);
+}
+
+// Back and Forward go one visited page at a time and stop at either end of the history.
+TEST_F(HelpBrowser, BackAndForwardWalkThroughTheVisitedPages) {
+    started();
+    servePages();
+    const QString topics = pageUrl("/supporttopics/");
+    const QString pension = pageUrl("/supporttopics/pension.html");
+    const QString guidelines = pageUrl("/guidelines/");
+    Form18::showPage(forms(), topics);
+    ASSERT_TRUE(waitForPage(topics, "Topics"));
+    Form18& b = forms().Form18();
+    // A single page has nothing on either side.
+    b.Label1->Click();
+    b.Label2->Click();
+    EXPECT_FALSE(b.WebBrowser1->Busy());
+    EXPECT_EQ(b.WebBrowser1->LocationURL(), topics);
+    // A relative address is taken against the page shown.
+    b.WebBrowser1->Navigate("pension.html");
+    ASSERT_TRUE(waitForPage(pension, "Pension"));
+    b.WebBrowser1->Navigate(guidelines);
+    ASSERT_TRUE(waitForPage(guidelines, "Guidelines"));
+
+    struct Step {
+        vb::Label* link;
+        QString address;
+        QString text;
+    };
+    const Step steps[] = {{b.Label1, pension, "Pension"},
+                          {b.Label1, topics, "Topics"},
+                          {b.Label1, topics, "Topics"}, // the first page: no further back
+                          {b.Label2, pension, "Pension"},
+                          {b.Label2, guidelines, "Guidelines"},
+                          {b.Label2, guidelines, "Guidelines"}}; // the last page: no further forward
+    for (const Step& step : steps) {
+        step.link->Click();
+        ASSERT_TRUE(waitForPage(step.address, step.text)) << step.address.toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Refresh asks the server for the page again and counts as no new visit.
+TEST_F(HelpBrowser, RefreshFetchesThePageShownAgain) {
+    started();
+    servePages();
+    Form18::showPage(forms(), pageUrl("/supporttopics/"));
+    ASSERT_TRUE(waitForPage(pageUrl("/supporttopics/"), "Topics"));
+    Form18& b = forms().Form18();
+    b.WebBrowser1->Navigate(pageUrl("/supporttopics/pension.html"));
+    ASSERT_TRUE(waitForPage(pageUrl("/supporttopics/pension.html"), "Pension"));
+    const auto asked = server.requested.size();
+    b.Label3->Click();
+    // The page looks the same afterwards, so the server's record tells that it was fetched.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requested.size() > asked; }, HangMs));
+    EXPECT_EQ(server.requested[asked], QStringLiteral("/supporttopics/pension.html"));
+    ASSERT_TRUE(waitForPage(pageUrl("/supporttopics/pension.html"), "Pension"));
+    b.Label1->Click();
+    EXPECT_TRUE(waitForPage(pageUrl("/supporttopics/"), "Topics"));
+}
+
+TEST_F(HelpBrowser, StartLeadsToTheTopicsFromAnotherPage) {
+    started();
+    servePages();
+    Form18::showPage(forms(), pageUrl("/guidelines/"));
+    ASSERT_TRUE(waitForPage(pageUrl("/guidelines/"), "Guidelines"));
+    forms().Form18().Label5->Click();
+    EXPECT_TRUE(waitForPage(pageUrl("/supporttopics/"), "Topics"));
+}
+
+// showPage replaces the window, so the pages visited in the old one are out of reach of the new one.
+TEST_F(HelpBrowser, APageShownAnewStartsWithoutTheOldHistory) {
+    started();
+    servePages();
+    Form18::showPage(forms(), pageUrl("/supporttopics/"));
+    ASSERT_TRUE(waitForPage(pageUrl("/supporttopics/"), "Topics"));
+    forms().Form18().WebBrowser1->Navigate(pageUrl("/supporttopics/pension.html"));
+    ASSERT_TRUE(waitForPage(pageUrl("/supporttopics/pension.html"), "Pension"));
+    ASSERT_TRUE(forms().Form18().WebBrowser1->canGoBack());
+
+    Form18::showPage(forms(), pageUrl("/guidelines/"));
+    ASSERT_TRUE(waitForPage(pageUrl("/guidelines/"), "Guidelines"));
+    Form18& b = forms().Form18();
+    EXPECT_FALSE(b.WebBrowser1->canGoBack());
+    EXPECT_FALSE(b.WebBrowser1->canGoForward());
+    b.Label1->Click();
+    b.Label2->Click();
+    EXPECT_TRUE(waitForPage(pageUrl("/guidelines/"), "Guidelines"));
 }
 
 // showPage loads the browser window. Closing it while the main window is hidden unloads form 18
@@ -106,6 +217,11 @@
     forms().Form18().close();
     EXPECT_FALSE(forms().isLoaded(18));
     EXPECT_TRUE(f.isVisible());
+    // Help can be opened again after the close.
+    servePages();
+    Form18::showPage(forms(), pageUrl("/guidelines/"));
+    EXPECT_TRUE(waitForPage(pageUrl("/guidelines/"), "Guidelines"));
+    EXPECT_TRUE(forms().isVisible(18));
 }
 
 // The three near misses differ from the list address in the letter case of the folder, in an
@@ -193,6 +309,14 @@
     b.WebBrowser1->DocumentComplete(server.base() + "/slots/index.htm");
     EXPECT_TRUE(b.isVisible());
     EXPECT_TRUE(b.WebBrowser1->Visible());
+
+    // The same when the hidden browser fetches the page itself.
+    server.page("/slots/index.htm", "<p>Slots</p>");
+    b.Hide();
+    b.WebBrowser1->setVisible(false);
+    b.WebBrowser1->Navigate(pageUrl("/slots/index.htm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.isVisible() && b.WebBrowser1->Visible(); }, HangMs));
+    EXPECT_TRUE(waitForPage(pageUrl("/slots/index.htm"), "Slots"));
 }
 
 } // namespace
@@ -315,6 +439,22 @@
     // The location keeps the folder address as requested, trailing slash included, and does not
     // switch to its index file.
     EXPECT_EQ(b.WebBrowser1->LocationURL(), Form18::server() + "/supporttopics/");
+
+    // Pages on disk are browsed like those of a server. The contact page is only told from the index by its
+    // source, so its wording stays free.
+    const QString index = b.WebBrowser1->Document();
+    const auto contactShown = [&] {
+        return !b.WebBrowser1->Busy() && b.WebBrowser1->Document() != index &&
+               b.WebBrowser1->LocationURL() == Form18::server() + "/supporttopics/contact.html";
+    };
+    b.WebBrowser1->Navigate("contact.html");
+    ASSERT_TRUE(QTest::qWaitFor(contactShown, HangMs));
+    b.Label1->Click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !b.WebBrowser1->Busy() && b.WebBrowser1->Document() == index; }, HangMs));
+    EXPECT_EQ(b.WebBrowser1->LocationURL(), Form18::server() + "/supporttopics/");
+    b.Label2->Click();
+    EXPECT_TRUE(QTest::qWaitFor(contactShown, HangMs));
 }
 
 } // namespace
